The two TolerantSort tests on Row each spell out the same setup: fill an array of rows numbered by arrival, then collect pointers to them. One of them collects the pointers a second time for its survival check. The rule that pointers are taken only after the array is full is explained in just one test. State this setup once, keeping the inputs and every check as they are.

Both tests build their input by hand. IsStableWithASoundComparator pushes 200 rows into storage, and SurvivesComparatorsThatAreNotOrders pushes 1000. The only difference besides the count is the key expression. Each test then runs the same loop to collect a Row* for every element, and the second test runs that loop again to build original. The order of these two steps matters, because a push_back that reallocates storage would leave earlier pointers dangling. Only the first test says so, and a new sort test could easily copy the block without that comment.

I put each step in a small helper in the unnamed namespace. MakeRows takes the count and a callable that gives the key for index i, and it sets arrival to i itself, so the meaning of arrival no longer depends on each test's loop. PointersTo takes the finished storage and returns the pointers in input order. I considered one helper that returns rows and pointers together, but the survival check needs a fresh list of pointers after the sort, and a separate PointersTo serves that directly. Returning the vector from MakeRows is safe, since no pointer exists until the caller holds storage.

The inputs stay identical. For i from 0 to 4, the expression (i * 7) % 5 gives 0, 2, 4, 1, 3, both in the present loop and through the lambda, so the first five rows are {0, 0}, {2, 1}, {4, 2}, {1, 3}, {3, 4} either way. In the second test the lambda captures the generator by reference and MakeRows calls it once per row in ascending order. It therefore draws the same 1000 keys, and the generator is in the same state when the later random comparator starts using it. Capturing it by value in a mutable lambda would break that without any visible failure.

The std::sort on original becomes unnecessary. The rows lie in one vector, so pointers taken from front to back already ascend by address. The sorted list still has to be sorted, because it is a copy of rows after SortWithCompare has reordered them by key. If three rows at addresses p, p + 1, p + 2 came back as p + 2, p, p, the sorted copy would be p, p, p + 2. That differs from the expected p, p + 1, p + 2 today, and it differs from PointersTo(storage) in the same way. A lost or doubled row is still caught, and the message on the EXPECT_EQ stays.

These tests are themselves the safeguard, so I add no case. What they must keep pinning down is that equal keys stay in arrival order under ByKey, and that NeverEqual neither loses a row nor leaves the keys out of order. I leave the block with the 500 int values alone: it uses no Row, and its index loop reports the first index that does not hold its own value. The comment above the survival check has to change, because it now relies on the order that PointersTo returns.

@@ -28,6 +28,22 @@
 // Never answers "equal", as some list comparators do.
 int NeverEqual(Row* a, Row* b, long) { return a->key < b->key ? -1 : 1; }
 
+// `count` rows in arrival order; keyOf(i) is called once for each, in that order.
+template <typename KeyOf>
+std::vector<Row> MakeRows(int count, KeyOf keyOf) {
+  std::vector<Row> storage;
+  for (int i = 0; i < count; ++i) storage.push_back({keyOf(i), i});
+  return storage;
+}
+
+// Pointers to the rows in input order, which is also the order of their addresses. Take them only
+// once the storage is full, because a growing vector would move the rows.
+std::vector<Row*> PointersTo(std::vector<Row>& storage) {
+  std::vector<Row*> rows;
+  for (auto& r : storage) rows.push_back(&r);
+  return rows;
+}
+
 class FrameIds : public UiTest {
  protected:
   void TearDown() override {
@@ -39,13 +55,9 @@
 }  // namespace
 
 TEST(TolerantSort, IsStableWithASoundComparator) {
-  std::vector<Row> storage;
   // Keys run 0, 2, 4, 1, 3 over and over, which gives 40 rows for each key.
-  for (int i = 0; i < 200; ++i) storage.push_back({(i * 7) % 5, i});
-  std::vector<Row*> rows;
-  // Pointers are taken only once the storage is full, because a growing vector would move the
-  // rows.
-  for (auto& r : storage) rows.push_back(&r);
+  std::vector<Row> storage = MakeRows(200, [](int i) { return (i * 7) % 5; });
+  std::vector<Row*> rows = PointersTo(storage);
   SortWithCompare(rows, ByKey, 0L);
   for (std::size_t i = 1; i < rows.size(); ++i) {
     ASSERT_LE(rows[i - 1]->key, rows[i]->key);
@@ -57,18 +69,14 @@
 
 TEST(TolerantSort, SurvivesComparatorsThatAreNotOrders) {
   std::mt19937 random(7);
-  std::vector<Row> storage;
-  for (int i = 0; i < 1000; ++i) storage.push_back({static_cast<int>(random() % 10), i});
-  std::vector<Row*> rows;
-  for (auto& r : storage) rows.push_back(&r);
+  std::vector<Row> storage = MakeRows(1000, [&](int) { return static_cast<int>(random() % 10); });
+  std::vector<Row*> rows = PointersTo(storage);
   SortWithCompare(rows, NeverEqual, 0L);
   std::vector<Row*> sorted = rows;
-  // Sorted by address, the two lists are equal only if no row was lost or doubled.
+  // Sorted by address, the list equals the one PointersTo gives only if no row was lost or
+  // doubled.
   std::sort(sorted.begin(), sorted.end());
-  std::vector<Row*> original;
-  for (auto& r : storage) original.push_back(&r);
-  std::sort(original.begin(), original.end());
-  EXPECT_EQ(sorted, original) << "every row is still there, once";
+  EXPECT_EQ(sorted, PointersTo(storage)) << "every row is still there, once";
   for (std::size_t i = 1; i < rows.size(); ++i) ASSERT_LE(rows[i - 1]->key, rows[i]->key);
 
   // Even a comparator that answers at random ends and keeps every row.
